The picture tests leave gaps in what they check. The colour test reads a single picture of the dialog, although the size test covers the whole set. It never looks at the pictures again once the desktop's colours are put back, and it does not check that recolouring keeps their size. The size test, in turn, ignores colours after the window has moved between resolutions. Please cover these cases for every picture in the set, so that a backend that recolours one picture only, or loses size or colours on a rebuild, is caught.

The two tests look at the pictures from different sides and never combine them. FollowTheWindowsResolution walks kDots and compares each control's size with the size expected at a given dpi. TakeTheDesktopsColours takes the control IDC_DOTS_1 and compares the colours of its bitmap with the desktop's face and text colours. Size is therefore checked for the whole set but colour for one member of it, and neither test asks whether a rebuild for one reason preserves the other property.

That matters because a picture depends on two inputs at once, the resolution and the colour scheme, and a change of either probably makes the backend produce a new bitmap. The typical mistake in such code is to honour the input that changed and forget the other. A recoloured bitmap that falls back to the resource's own size would pass the present colour test, which only reads the set of colours. Likewise, a resized bitmap that goes back to the resource's grey and black would pass the present size test.

The limit to one picture is a gap of its own. The resource header defines IDC_DOTS_1 to IDC_DOTS_4, and kDots probably holds just those. Suppose the backend recolours the first picture and skips the others when the scheme changes. Today ColoursOf(dots) gives 0x28965A and 0x00008C for the first picture, the comparison succeeds and the test passes. With the check applied to each id in kDots, the second picture still has the old face and text colours, so the comparison fails and the message gives that picture's id.

The cause is mostly structural. The size check is a lambda local to the first test, so the colour test cannot use it, and the colour check is written out twice for one window handle. I move the size check to a function at file level, with the same arithmetic and the same messages, and put a colour check of the same shape beside it. Both take the dialog and walk kDots. Copying the lambda into the second test would also work, but then the rounding rule with its 1e-6 tolerance would exist twice and could drift apart.

For the scheme change, the colour test now makes three observations: the colours at the start, the colours under the unusual scheme, and the colours after the scheme is put back. At present SetSysColors restores the earlier values and nothing reads the pictures afterwards. A backend that maps colours from the bitmap it made last, instead of from the resource, could handle the first change and miss the second, because the grey and black it looks for are gone. Comparing with before[0] and before[1] after the restoration covers that.

The size check under the unusual scheme uses GetDpiForWindow(dialog), the same value that the size test uses for its opening check. I deliberately do not combine a colour change with a simulated move. The tests send WM_DPICHANGED themselves, so the window's real dpi does not follow the message, and a backend that asks Windows for the dpi during a colour change would be right to use the real one. A test of that combination would pin down an artefact of the simulation rather than a requirement.

The colour check after the moves needs similar care. At 144 dpi the scale is 1.5, and I do not know from these tests whether enlarging may blend neighbouring pixels, so demanding exactly two colours there could reject a legitimate result. The loop ends at 96, where the scale is 1 and nothing is enlarged. There the pictures should contain the face and text colours and no other, whatever happened at 192, 144 and 120 on the way. The check therefore comes once, after the loop.

The expected colours under the unusual scheme now come from the unusual array through Rgb instead of from literals. The values are the same: RGB(40, 150, 90) becomes 0x28965A and RGB(0, 0, 140) becomes 0x00008C. This ties the expectation to the colours that were actually set, and the check is as strict as before, because the whole set is still compared.

One ordering detail changes. The present code reads the colours, restores the scheme and only then compares, whereas the new code compares while the unusual scheme is still active. EXPECT_EQ is non-fatal, so by default a mismatch still lets the test go on to the SetSysColors call that restores the desktop. Only a run configured to break or throw on the first failure would stop before it. I accept that in exchange for checks that read in the order in which things happen.

Failure messages have to tell the cases apart, since a shared function reports its own line. The colour check therefore takes a short text that says which stage it belongs to and prints it with the picture's id. The size check keeps its id and dpi, and within the loop SCOPED_TRACE(dpi) still marks the step. The dialog resource and the backend need no change.

@@ -57,6 +57,26 @@
            GetBValue(c);
 }
 
+// Every picture of the dialog has the size of dots.bmp enlarged for `dpi`.
+void ExpectSizes(HWND dialog, UINT dpi) {
+    const double scale = dpi / 96.0;
+    const SIZE size{static_cast<LONG>(std::ceil(kDotsWidth * scale - 1e-6)),
+                    static_cast<LONG>(std::ceil(kDotsHeight * scale - 1e-6))};
+    for (const int id : kDots) {
+        const SIZE got = SizeOf(GetDlgItem(dialog, id));
+        EXPECT_EQ(got.cx, size.cx) << "picture " << id << " at " << dpi << " dpi";
+        EXPECT_EQ(got.cy, size.cy) << "picture " << id << " at " << dpi << " dpi";
+    }
+}
+
+// Every picture of the dialog shows `ground` for the grey of dots.bmp and `ink` for its black, and no
+// other colour; `what` says in a failure which stage of the test it belongs to.
+void ExpectColours(HWND dialog, COLORREF ground, COLORREF ink, const char* what) {
+    const std::set<std::uint32_t> want{Rgb(ground), Rgb(ink)};
+    for (const int id : kDots)
+        EXPECT_EQ(ColoursOf(GetDlgItem(dialog, id)), want) << "picture " << id << ": " << what;
+}
+
 // Runs IDD_FRAMES through the backend and calls `check` inside its modal loop.
 void RunFrames(const std::function<void(HWND)>& check) {
     struct Run {
@@ -80,43 +100,35 @@
 
 TEST(Pictures, FollowTheWindowsResolution) {
     RunFrames([](HWND dialog) {
-        const auto expect = [&](UINT dpi) {
-            const double scale = dpi / 96.0;
-            const SIZE size{static_cast<LONG>(std::ceil(kDotsWidth * scale - 1e-6)),
-                            static_cast<LONG>(std::ceil(kDotsHeight * scale - 1e-6))};
-            for (const int id : kDots) {
-                const SIZE got = SizeOf(GetDlgItem(dialog, id));
-                EXPECT_EQ(got.cx, size.cx) << "picture " << id << " at " << dpi << " dpi";
-                EXPECT_EQ(got.cy, size.cy) << "picture " << id << " at " << dpi << " dpi";
-            }
-        };
-        expect(GetDpiForWindow(dialog));
+        ExpectSizes(dialog, GetDpiForWindow(dialog));
         // Moved to a screen of each resolution in turn, as Windows tells a per-monitor aware window.
         for (const UINT dpi : {192u, 144u, 120u, 96u}) {
             SCOPED_TRACE(dpi);
             RECT suggested{};
             GetWindowRect(dialog, &suggested);
             SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-            expect(dpi);
+            ExpectSizes(dialog, dpi);
         }
+        // The last screen is one of 96 dpi, where nothing is enlarged: the two colours and no other.
+        ExpectColours(dialog, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT),
+                      "the colours outlast the moves");
     });
 }
 
 TEST(Pictures, TakeTheDesktopsColours) {
     RunFrames([](HWND dialog) {
-        const HWND dots = GetDlgItem(dialog, IDC_DOTS_1);
-        EXPECT_EQ(ColoursOf(dots), (std::set<std::uint32_t>{Rgb(GetSysColor(COLOR_3DFACE)),
-                                                            Rgb(GetSysColor(COLOR_WINDOWTEXT))}))
-            << "grey ground as the face, black dots as text";
+        ExpectColours(dialog, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT),
+                      "grey ground as the face, black dots as text");
         // An unusual scheme, for this session only, and back.
         const int elements[] = {COLOR_3DFACE, COLOR_WINDOWTEXT};
         const COLORREF before[] = {GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT)};
         const COLORREF unusual[] = {RGB(40, 150, 90), RGB(0, 0, 140)};
         ASSERT_TRUE(SetSysColors(2, elements, unusual));
-        const std::set<std::uint32_t> after = ColoursOf(dots);
+        ExpectColours(dialog, unusual[0], unusual[1], "the picture follows a change of colours");
+        // Made anew in other colours, the pictures are still those of the window's resolution.
+        ExpectSizes(dialog, GetDpiForWindow(dialog));
         SetSysColors(2, elements, before);
-        EXPECT_EQ(after, (std::set<std::uint32_t>{0x28965Au, 0x00008Cu}))
-            << "the picture follows a change of colours";
+        ExpectColours(dialog, before[0], before[1], "the picture follows the colours back");
     });
 }
 
